Several serial-port tests accept a reply without checking which command it answers. ConsultarSAT hands out the same buffer on every call, so a reply left over from an earlier command still carries code 08000 and passes as proof that the port was reopened. The buffer test compares only addresses, and the wire test ignores its replies. These tests should tie each reply to its own session number. They should also confirm that the command after a close reaches the SAT, that one sent to the absent port does not, and that the SAT answers again once its port is named afterwards.

The tests of closing and reopening the port judge a reply by field 1 alone. They call CampoResposta(dll.ConsultarSAT(2), 1) and compare the result with "08000". That would be enough if each reply arrived in fresh memory, but another test in the same program states that ConsultarSAT has one reply buffer, at the same address on every call. Whatever the previous command wrote there stays readable until something overwrites it.

That makes the central check of the CloseSerial test weak. It sends session 1, closes the port twice, and then expects session 2 to reopen it. Suppose the second command failed silently and returned the buffer untouched, still beginning with "000001|08000|". Field 1 is "08000", so the present comparison passes, although no port was opened and nothing was asked. The CloseSerial that follows expects a nonzero result and would probably catch a port that never opened, but it would not catch a port that opened without a fresh reply.

The reply already carries what is needed to tell the two apart. Field 0 is the session number, and the absent-port case compares the whole text "000003|9999|" plus the failure message. Joining fields 0 and 1 gives "000001|08000" for the leftover reply, which differs from the expected "000002|08000", so the check fails as it should. A correct reply to session 2 gives "000002|08000" and passes as it does today. I assume the simulated SAT echoes the session of each request, which is also how a host probably matches replies to commands.

I put this in a small local function, SessaoECodigo, that returns the two fields as one string. The alternative is two assertions per reply, which needs a named copy of the reply at each call and splits one fact over two lines. A helper with ASSERT macros inside is also possible, but a fatal failure there only leaves the helper, so the calling test would carry on. Returning a string keeps ASSERT_EQ or EXPECT_EQ at the call site, with the severity each place has now, and a failure message shows both fields together.

The address comparison has a related gap. EXPECT_EQ(dll.ConsultarSAT(2), dll.ConsultarSAT(3)) compares two pointers and never looks at the text behind them. A library that wrote the first reply and then ignored later commands would satisfy it. The two calls are also arguments of one expression, so their order is not something the test should lean on once contents matter. I therefore make the calls in separate statements, read session 2 before session 3 overwrites it, and keep the address comparison between the two pointers.

Reading the second reply at the right moment is the one trap here. Both pointers refer to the same memory, so checking the second reply after the third call would find session 3. SessaoECodigo builds a std::string from the pointer at the time of the call, so each check sees the buffer as that command left it.

The wire test drops both replies and goes straight to the recording. The frames may well be right while the commands themselves fail, and then the test says nothing about it. I require "000001|08000" from ConsultarSAT and "000002|10000" from ConsultarStatusOperacional before the frames are examined. I use ASSERT there because a frame count after a failed exchange is hard to interpret, and the failed reply is the more useful message.

For the reopened port I also want evidence from the device side. The recording keeps each request frame, and the simulated SAT appends it before it answers, so once the call returns the frame is there to read. I take the size after the two closes and expect exactly one later frame, whose payload is "000002|ConsultarSAT". I do not pin its sequence number, because whether closing the port resets the sequence is a separate question that still has to be checked in the library.

The absent port needs the opposite evidence. The failure text for session 3 is already compared in full, but it does not show that the SAT on the port just closed was left alone. Comparing TamanhoGravacao before and after that command settles this. Naming the SAT's port once more and expecting "000004|08000" then shows that the 9999 reply does not linger in the buffer and that a failed open does not block a later one. A leftover would read "000003|9999" there and fail.

None of this relaxes an existing check. The nonzero and zero results of CloseSerial around these calls are still required, and the full failure text is still compared. The header already included for the recording declares TamanhoGravacao and QuadrosGravadosDesde, so no new include is needed. What has to hold for the new checks is that reopening sends no frame besides the command itself, which fits the wire test, where two commands on a freshly opened port leave exactly two frames.

@@ -17,6 +17,13 @@
 
 constexpr char kFalhaPorta[] = "Erro ao tentar abrir a porta de comunicacao!!";
 
+// The session and the code of a reply, as in "000001|08000". The reply buffer
+// is the same on every call, so a code alone may be left over from an earlier
+// command; the session ties it to the command that asked.
+std::string SessaoECodigo(const std::string& resposta) {
+  return CampoResposta(resposta, 0) + "|" + CampoResposta(resposta, 1);
+}
+
 TEST_F(Consulta, ConsultarSATNaPortaNomeada) {
   EXPECT_EQ(dll.AbreSerialSAT(PortaSat(), 0, 0, 0, 0), 0);
   std::string resposta = dll.ConsultarSAT(1);
@@ -28,8 +35,13 @@
   RegistroStatus status = LeStatus(dll);
   EXPECT_EQ(status.codigo, 0);
   EXPECT_EQ(status.mensagem, resposta);
-  // One reply buffer, the same address on every call.
-  EXPECT_EQ(dll.ConsultarSAT(2), dll.ConsultarSAT(3));
+  // One reply buffer, the same address on every call, and each call writes its
+  // own reply there: the second is read before the third replaces it.
+  const char* segunda = dll.ConsultarSAT(2);
+  EXPECT_EQ(SessaoECodigo(segunda), "000002|08000");
+  const char* terceira = dll.ConsultarSAT(3);
+  EXPECT_EQ(SessaoECodigo(terceira), "000003|08000");
+  EXPECT_EQ(segunda, terceira);
 }
 
 TEST_F(Consulta, ConsultarStatusOperacionalTrazONumeroDeSerie) {
@@ -50,8 +62,10 @@
   const std::size_t antes = TamanhoGravacao();
 
   dll.AbreSerialSAT(PortaSat(), 0, 0, 0, 0);
-  dll.ConsultarSAT(1);
-  dll.ConsultarStatusOperacional(2, "12345678");
+  // The frames are worth reading only when each command got its own reply.
+  ASSERT_EQ(SessaoECodigo(dll.ConsultarSAT(1)), "000001|08000");
+  ASSERT_EQ(SessaoECodigo(dll.ConsultarStatusOperacional(2, "12345678")),
+            "000002|10000");
 
   // The first frame after load, byte for byte: header with sequence 0 and
   // length 19, the payload, the checksum of bytes 1 to 26.
@@ -67,27 +81,39 @@
 TEST_F(Consulta, CloseSerialFechaSoQuandoHaPorta) {
   EXPECT_EQ(dll.CloseSerial(), 0);
   dll.AbreSerialSAT(PortaSat(), 0, 0, 0, 0);
-  ASSERT_EQ(CampoResposta(dll.ConsultarSAT(1), 1), "08000");
+  ASSERT_EQ(SessaoECodigo(dll.ConsultarSAT(1)), "000001|08000");
   EXPECT_NE(dll.CloseSerial(), 0);
   EXPECT_EQ(dll.CloseSerial(), 0);
-  // The name stays: the next command opens the same port again.
-  EXPECT_EQ(CampoResposta(dll.ConsultarSAT(2), 1), "08000");
+  // The name stays: the next command opens the same port again, and its frame
+  // reaches the SAT there.
+  const std::size_t antes = TamanhoGravacao();
+  EXPECT_EQ(SessaoECodigo(dll.ConsultarSAT(2)), "000002|08000");
+  std::vector<QuadroGravado> quadros = QuadrosGravadosDesde(antes);
+  ASSERT_EQ(quadros.size(), 1u);
+  EXPECT_EQ(quadros[0].carga, "000002|ConsultarSAT");
   EXPECT_NE(dll.CloseSerial(), 0);
 }
 
 TEST_F(Consulta, OutroNomeFechaAPortaAbertaEOMesmoNao) {
   dll.AbreSerialSAT(PortaSat(), 0, 0, 0, 0);
-  ASSERT_EQ(CampoResposta(dll.ConsultarSAT(1), 1), "08000");
+  ASSERT_EQ(SessaoECodigo(dll.ConsultarSAT(1)), "000001|08000");
   // Naming the open port again keeps it.
   dll.AbreSerialSAT(PortaSat(), 0, 0, 0, 0);
   EXPECT_NE(dll.CloseSerial(), 0);
-  ASSERT_EQ(CampoResposta(dll.ConsultarSAT(2), 1), "08000");
+  ASSERT_EQ(SessaoECodigo(dll.ConsultarSAT(2)), "000002|08000");
   // Naming another port closes the open one: the next command goes to the
   // port named, which no device backs.
   dll.AbreSerialSAT(PortaAusente(), 0, 0, 0, 0);
   EXPECT_EQ(dll.CloseSerial(), 0);
+  const std::size_t antes = TamanhoGravacao();
   EXPECT_EQ(std::string(dll.ConsultarSAT(3)),
             std::string("000003|9999|") + kFalhaPorta);
+  // The SAT on the port just closed received nothing of it.
+  EXPECT_EQ(TamanhoGravacao(), antes);
+  // Naming the SAT's port again brings its replies back, in place of the
+  // failure.
+  dll.AbreSerialSAT(PortaSat(), 0, 0, 0, 0);
+  EXPECT_EQ(SessaoECodigo(dll.ConsultarSAT(4)), "000004|08000");
 }
 
 }  // namespace
